The internals behind LineTraceSingle and BoxTraceSingle are harder to follow than their job requires. The shared sweep helper takes the complex-trace flag, the list of actors to ignore and the ignore-self flag only to forward them. The rule for which actor counts as self is buried in nested branches that repeat the same ignore call. Please simplify this so that the sweep helper takes only what it uses for sweeping, and the self rule can be read on its own. Trace results, ignored actors and both public signatures must stay as they are.

SweepSingle takes ten parameters. Three of them, bTraceComplex, ActorsToIgnore and bIgnoreSelf, have nothing to do with finding the world, converting the channel or sweeping. They pass through the helper untouched and end up as arguments of MakeTraceParams. A reader of a call to SweepSingle therefore has to match a long row of arguments, with OutHit sitting between the ignore list and the ignore-self flag, to see which of them describe the sweep and which describe the filter.

The second awkward spot is the body under bIgnoreSelf in MakeTraceParams. It answers one question, namely which actor the context object stands for, but it does so through three branches that each call Params.AddIgnoredActor with a different argument. The comment above the branches describes a rule, while the code below it mixes that rule with the act of ignoring. The rule deserves to be a function that returns an actor, so that the ignore call appears once.

I put the rule in a small function, FindSelfActor, in the anonymous namespace ahead of MakeTraceParams. It returns the context itself when that is an actor, the owner when it is a component, and otherwise the nearest actor among its outers. The order of the checks stays as it is. With early returns the else-if chain disappears, and the comment moves to the function it describes, with a remark that the result is null when there is no such actor.

Null needs some care. Today the component branch passes whatever GetOwner returns, and the last branch passes whatever GetTypedOuter returns. Either can be null, so AddIgnoredActor already has to accept a null actor. The FCollisionQueryParams constructor also defaults its ignored actor to null, which points the same way. So I do not add another check around the single remaining call. FindSelfActor keeps the test on WorldContextObject before it calls GetTypedOuter, because it can now be reached with a null context.

That follows from the other half of the work. SweepSingle now receives a finished FCollisionQueryParams in place of the three forwarded arguments, which brings it down to eight parameters. LineTraceSingle and BoxTraceSingle each call MakeTraceParams in the argument list. The consequence is that the parameters are built before the helper checks the world and the channel, where today they are built only after that check passes. A trace that gives up early now does a little work that it throws away. Building the parameters only reads the context and the ignore list, so it does not affect the result.

I considered grouping the ten arguments in a request struct, but that would only move the list elsewhere and add a type used by two callers. I also considered letting LineTraceSingle call BoxTraceSingle with a zero half size. That would rest on a box without volume being traced exactly like a line, and it would hide the intent that the comment about the default shape now states plainly. Passing the built parameters is the smaller step, and it matches what SweepSingleByChannel itself expects.

Take a component owned by actor A as the context, with bIgnoreSelf true and ActorsToIgnore holding B. At present B is added first, then the component branch adds A. Under the new code B is still added first, then FindSelfActor returns A and the one call adds it, so the ignored actors and their order are the same. Now take a null context with Start (0, 0, 0) and End (1000, 0, 0). Today OutHit is set from those two points and the result is false before any parameters exist. Under the new code parameters with no self actor are built first, then OutHit is set from the same two points and the result is again false.

The public functions keep their signatures, so callers such as the weapon code, which passes itself as the context of a box trace, compile and behave as before. The header comment does have to change, because it says that the helper builds the query parameters. It should now say that each trace builds them before calling the helper. The comments inside SweepSingle about resetting the result first and about ECC_MAX remain correct.

Tests should pin down the self rule for its kinds of context: an actor, a component with an owner, an object nested inside an actor, and a context such as the world that has no actor among its outers. Each is worth running with bIgnoreSelf both on and off. A null context with bIgnoreSelf on is one of the paths that now reach the parameter building for the first time, so a test should expect false there and a hit result that carries only the new start and end.

@@ -1,8 +1,8 @@
 /*
  * Runs single-hit traces by channel in the world of a context object. Line and box traces share
- * one sweep helper and differ only in the rotation and shape they give it. The helper finds the
- * world and the channel, builds the query parameters with the actors to leave out, and returns
- * what the world's sweep reports.
+ * one sweep helper and differ only in the rotation and shape they give it. Each builds its query
+ * parameters, with the actors to leave out, before it calls the helper. The helper finds the world
+ * and the channel, and returns what the world's sweep reports.
  */
 #include "Kismet/KismetSystemLibrary.h"
 #include "Components/ActorComponent.h"
@@ -11,6 +11,22 @@
 
 namespace
 {
+	// Whom to ignore as self depends on the context: an actor stands for itself, a component for
+	// its owner, and another object for the nearest actor in its outer chain. Null when there is
+	// no such actor.
+	const AActor* FindSelfActor(const UObject* WorldContextObject)
+	{
+		if (const AActor* Actor = Cast<AActor>(WorldContextObject))
+		{
+			return Actor;
+		}
+		if (const UActorComponent* Component = Cast<UActorComponent>(WorldContextObject))
+		{
+			return Component->GetOwner();
+		}
+		return WorldContextObject ? WorldContextObject->GetTypedOuter<AActor>() : nullptr;
+	}
+
 	FCollisionQueryParams MakeTraceParams(const UObject* WorldContextObject, const TArray<AActor*>& ActorsToIgnore, bool bTraceComplex,
 		bool bIgnoreSelf)
 	{
@@ -18,28 +34,13 @@
 		Params.AddIgnoredActors(ActorsToIgnore);
 		if (bIgnoreSelf)
 		{
-			// Whom to ignore as self depends on the context: an actor stands for itself, a
-			// component for its owner, and another object for the nearest actor in its outer
-			// chain.
-			if (const AActor* Actor = Cast<AActor>(WorldContextObject))
-			{
-				Params.AddIgnoredActor(Actor);
-			}
-			else if (const UActorComponent* Component = Cast<UActorComponent>(WorldContextObject))
-			{
-				Params.AddIgnoredActor(Component->GetOwner());
-			}
-			else if (WorldContextObject)
-			{
-				Params.AddIgnoredActor(WorldContextObject->GetTypedOuter<AActor>());
-			}
+			Params.AddIgnoredActor(FindSelfActor(WorldContextObject));
 		}
 		return Params;
 	}
 
 	bool SweepSingle(const UObject* WorldContextObject, const FVector& Start, const FVector& End, const FQuat& Rotation,
-		const FCollisionShape& Shape, ETraceTypeQuery TraceChannel, bool bTraceComplex, const TArray<AActor*>& ActorsToIgnore,
-		FHitResult& OutHit, bool bIgnoreSelf)
+		const FCollisionShape& Shape, ETraceTypeQuery TraceChannel, const FCollisionQueryParams& Params, FHitResult& OutHit)
 	{
 		// Reset first, so that a trace that gives up early leaves nothing from an earlier call in
 		// the result.
@@ -52,7 +53,6 @@
 		{
 			return false;
 		}
-		const FCollisionQueryParams Params = MakeTraceParams(WorldContextObject, ActorsToIgnore, bTraceComplex, bIgnoreSelf);
 		return World->SweepSingleByChannel(OutHit, Start, End, Rotation, Channel, Shape, Params);
 	}
 }
@@ -66,8 +66,8 @@
 	(void)TraceHitColor;
 	(void)DrawTime;
 	// A default collision shape is a line, so the rotation has no influence.
-	return SweepSingle(WorldContextObject, Start, End, FQuat::Identity, FCollisionShape(), TraceChannel, bTraceComplex, ActorsToIgnore,
-		OutHit, bIgnoreSelf);
+	return SweepSingle(WorldContextObject, Start, End, FQuat::Identity, FCollisionShape(), TraceChannel,
+		MakeTraceParams(WorldContextObject, ActorsToIgnore, bTraceComplex, bIgnoreSelf), OutHit);
 }
 
 bool UKismetSystemLibrary::BoxTraceSingle(const UObject* WorldContextObject, const FVector Start, const FVector End, const FVector HalfSize,
@@ -82,5 +82,5 @@
 	// HalfSize counts from the centre: (50, 50, 10) sweeps a box of 100 by 100 by 20, held at
 	// Orientation all the way.
 	return SweepSingle(WorldContextObject, Start, End, Orientation.Quaternion(), FCollisionShape::MakeBox(HalfSize), TraceChannel,
-		bTraceComplex, ActorsToIgnore, OutHit, bIgnoreSelf);
+		MakeTraceParams(WorldContextObject, ActorsToIgnore, bTraceComplex, bIgnoreSelf), OutHit);
 }
